The header-only host test puts only the library in its temporary folder, so Init takes its scales from whatever settings the user or machine has, and the documented route of a configured scale goes unchecked. The test should supply its own settings with an emulated scale, and weigh on that scale by its number straight after Init. This keeps runs independent of the machine and covers configured scales.

The test creates a temporary folder, copies the library into it as libVesokom.so and loads it from there, but it puts no settings.ini beside it. ComAbi.h says that the driver reads the first settings.ini that exists: the one in the library's own folder, then the user's, then the machine's. With the first place empty, the Init call opens whatever scales the user's or the machine's file lists. On a developer's computer these may be real devices, and on a clean machine there are none, so the configured route is never checked on purpose.

I write a settings.ini into the same folder, after the library is copied and before dlopen, because the driver must find the file when Init runs. It has one section, SCALES0, with fNum=7, fType=20 and fComPortName=EMU. Type 20 is the emulator, which needs no link, so the test requires no hardware. The header also says that settings files are not merged, so this one file keeps the other two out of the run. Redirecting XDG_CONFIG_HOME would cover only the user's file, would leave the machine's file in play and would change the environment of the whole test process.

After Init I call GetWeight with the text "7" as its first parameter. The header documents that the add-in's methods find a configured scale by its number's text or by its connection name. I use the number because it can only come from the settings file, whereas a connection name can also come from a port opened by a call. The reading happens directly after Init, so no open method can be what made the scale available.

With the present lines, "7" names no scale unless a settings file elsewhere happens to define one, and by the documented result codes GetWeight then answers 8. With the new lines the result must be 0 or 3. Element 1 of the array, which starts empty, must come back as VT_R8 with at least 0.08. I accept 3 as well as 0 because the emulator gives random readings and the header defines 3 as no valid answer; the 0.08 limit is the one the test already applies to its emulated weight. A missing or ignored settings file therefore fails on the result code.

The new reading gets its own SAFEARRAY. The existing array is described as carrying both of its calls, and sharing it would make that comment false and could let a weight left by one call pass for the output of another. I also check that the settings file is written successfully, so that a full disk shows up as such and not as an unknown scale. Opening the stream truncates a leftover file from an earlier run, in line with overwrite_existing for the library. Writing the file needs the fstream header, which joins the other standard includes.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,12 @@
     const fs::path folder = fs::temp_directory_path() / ("vesokom-bare-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::copy_file(VESOKOM_LIBRARY, folder / "libVesokom.so", fs::copy_options::overwrite_existing);
+    // The driver looks beside its library first, so this file also keeps the settings of the user
+    // and of the machine out of the test.
+    std::ofstream settings(folder / "settings.ini");
+    settings << "[SCALES0]\nfNum=7\nfType=20\nfComPortName=EMU\n";
+    settings.close();
+    ASSERT_TRUE(settings.good());
     void* library = ::dlopen((folder / "libVesokom.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(library, "DllGetClassObject"));
@@ -63,6 +70,26 @@
     auto* x = static_cast<ILanguageExtender*>(out);
     CBareConnection connection;
     EXPECT_EQ(initDone->Init(&connection), S_OK);
+
+    // Init has opened the scale of settings.ini: GetWeight finds it by the text of its fNum, with no
+    // open call before. The array is used for this call alone, so the weight can only come from it.
+    SAFEARRAY* configured = SafeArrayCreateVector(VT_VARIANT, 0, 5);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_BSTR;
+    number.bstrVal = SysAllocString(u"7");
+    SafeArrayPutVariant(configured, 0, number);
+    VariantClear(&number);
+    VARIANT configuredResult;
+    ASSERT_EQ(x->CallAsFunc(FindMethod(x, u"GetWeight"), &configuredResult, &configured), S_OK);
+    EXPECT_EQ(configuredResult.vt, VT_I4);
+    // A scale that was not configured would answer 8.
+    EXPECT_TRUE(configuredResult.lVal == 0 || configuredResult.lVal == 3) << configuredResult.lVal;
+    VARIANT configuredWeight;
+    ASSERT_EQ(SafeArrayGetVariant(configured, 1, &configuredWeight), S_OK);
+    EXPECT_EQ(configuredWeight.vt, VT_R8);
+    EXPECT_GE(configuredWeight.dblVal, 0.08);
+    SafeArrayDestroy(configured);
 
     // The same five-element array carries both calls: element 0 is the port name, and GetWeight
     // writes its outputs back into the array, where element 1 is read afterwards.
